The pixel tests for sprites made from an image file only draw the picture the way it is stored. A sprite can also be flipped horizontally or vertically, but none of these tests looks at the pixels of a flipped one. A flip that did nothing, turned the wrong axis or moved the sprite would therefore go unnoticed here. Please cover both flips with the four-colour test picture, checking that each sprite is mirrored and stays in place. The existing PNG and JPEG checks must keep their positions, colours and tolerances.

The test ASpriteOfAnImageFileLandsTheRightWayUpAndInPlace draws the `quadrants` picture twice, once from a PNG and once from a JPEG, and compares single window pixels with expected colours. That pins down the orientation of an ordinary sprite. `Sprite` also offers `setFlippedX` and `setFlippedY`, and nothing in this test uses them. If a flip had no effect, or swapped the wrong pair of edges, these probes would still pass.

The picture suits a flip test well. Its four quadrants have different colours, and its top-left 4x4 corner is white, so every mirror image differs from the stored one. At window pixel (110, 110), a sprite centred at (120, 100) shows red, which is (255, 0, 0). With a horizontal flip the same pixel must show the top-right quadrant, which is green, (0, 255, 0). If the flip did nothing, the pixel would stay red and the new check would fail.

The existing way to check probes is a local `Probe` struct and a loop that handles the PNG and the JPEG in one pass. The JPEG's shift of 100 pixels and its tolerance of 24 are written into the loop body. A flip test needs the same comparison with other probes, no shift and a tolerance of 0. Copying the struct and the loop into a second test would work, but then the failure message and the comparison would exist twice. I prefer to move both into the file's anonymous namespace as `Probe` and `expectProbes`, with the shift and the tolerance as parameters that default to 0.

Two calls then replace the old loop: one with the defaults for the PNG, and one with a shift of 100 and a tolerance of 24 for the JPEG. The probe (110, 110) is still read at (110, 110) for the PNG and at (210, 110) for the JPEG, and both still expect red. Only the order differs, because all PNG probes now run before the JPEG ones, and each check reads the same frame, so the order has no effect on the results. The failure text keeps its form, for example "JPEG at (210, 110)". That text matters more now, because the reported source line will be the one inside the helper. This is why the helper takes a name for the picture.

The new test uses one PNG and two sprites, one flipped in x at (120, 100) and one flipped in y at (220, 100). A sprite's anchor is its middle, so a correct flip leaves the covered area alone: x 100..140 for the first, x 200..240 for the second, and y 80..120 for both. I use PNG rather than JPEG so that the tolerance can be 0 and no codec error blurs the answer.

The white corner is the most precise probe. Unflipped, it covers the window columns 100 to 103 and the rows 116 to 119 of a sprite at (120, 100). A horizontal flip moves it to the columns 136 to 139, so (138, 118) must be white. A vertical flip of the sprite at (220, 100) moves it to the rows 80 to 83 in the columns 200 to 203, so (201, 81) must be white. Both probes lie inside the 4x4 block and not on its border, so they do not depend on how the edge between two texels is sampled.

Mirroring alone is not enough, because an implementation could mirror the quad about its corner and move the sprite. I therefore also probe the background just outside each sprite along the flipped axis. For the horizontal flip these are (99, 110) and (141, 90), and for the vertical flip (210, 78) and (230, 122). All four must show the clear colour, (233, 239, 249).

I leave out a sprite flipped on both axes. Each axis is pinned down separately, and the combination would add probes without a new question about either setter. No other file has to change, since the helper relies only on `colourNear`, `OffscreenDirector::pixelAt` and `Image`, which these tests already use.

@@ -137,6 +137,23 @@
 }
 
 namespace {
+
+// A window pixel and the colour expected there.
+struct Probe
+{
+    int x, y, r, g, b;
+};
+
+// Checks every probe, moved right by `dx`, against the frame; `what` names
+// the picture in a failure.
+void expectProbes(const Image& frame, const std::vector<Probe>& probes, const char* what, int dx = 0,
+                  int tolerance = 0)
+{
+    for (const Probe& p : probes) {
+        EXPECT_TRUE(colourNear(OffscreenDirector::pixelAt(frame, p.x + dx, p.y), p.r, p.g, p.b, tolerance))
+            << what << " at (" << p.x + dx << ", " << p.y << ")";
+    }
+}
 
 // 40x40: red top-left, green top-right, blue bottom-left, yellow
 // bottom-right quadrant; the 4x4 top-left corner white.
@@ -181,11 +198,7 @@
     ASSERT_NE(frame, nullptr);
     OffscreenDirector::writePng(*frame, "GLRenderBackendTest-quadrants.png");
 
-    struct Probe
-    {
-        int x, y, r, g, b;
-    };
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {110, 110, 255, 0, 0},   // top-left quadrant: red
         {130, 110, 0, 255, 0},   // top-right: green
         {110, 90, 0, 0, 255},    // bottom-left: blue
@@ -194,13 +207,33 @@
         {99, 110, 233, 239, 249},  // just outside
         {141, 90, 233, 239, 249},
     };
-    for (const Probe& p : probes) {
-        EXPECT_TRUE(colourNear(OffscreenDirector::pixelAt(*frame, p.x, p.y), p.r, p.g, p.b, 0))
-            << "PNG at (" << p.x << ", " << p.y << ")";
-        // The same picture through JPEG, within the codec's error.
-        EXPECT_TRUE(colourNear(OffscreenDirector::pixelAt(*frame, p.x + 100, p.y), p.r, p.g, p.b, 24))
-            << "JPEG at (" << p.x + 100 << ", " << p.y << ")";
-    }
+    expectProbes(*frame, probes, "PNG");
+    // The same picture through JPEG, within the codec's error.
+    expectProbes(*frame, probes, "JPEG", 100, 24);
+}
+
+TEST_F(GLRenderBackendTest, AFlippedSpriteIsMirroredInPlace)
+{
+    const std::string png = images.writePng("quadrants.png", 40, 40, quadrants(3), false);
+    Sprite* flippedX = Sprite::create(png);
+    Sprite* flippedY = Sprite::create(png);
+    ASSERT_NE(flippedX, nullptr);
+    ASSERT_NE(flippedY, nullptr);
+    flippedX->setFlippedX(true);
+    flippedX->setPosition(120, 100); // covers x 100..140, y 80..120
+    flippedY->setFlippedY(true);
+    flippedY->setPosition(220, 100); // covers x 200..240
+    scene->addChild(flippedX);
+    scene->addChild(flippedY);
+    auto frame = frames.drawAndRead();
+    ASSERT_NE(frame, nullptr);
+    // The four quadrants, the marked corner, then just outside on both sides.
+    expectProbes(*frame, {{110, 110, 0, 255, 0}, {130, 110, 255, 0, 0}, {110, 90, 255, 255, 0}, {130, 90, 0, 0, 255},
+                          {138, 118, 255, 255, 255}, {99, 110, 233, 239, 249}, {141, 90, 233, 239, 249}},
+                 "flipped in x");
+    expectProbes(*frame, {{210, 110, 0, 0, 255}, {230, 110, 255, 255, 0}, {210, 90, 255, 0, 0}, {230, 90, 0, 255, 0},
+                          {201, 81, 255, 255, 255}, {210, 78, 233, 239, 249}, {230, 122, 233, 239, 249}},
+                 "flipped in y");
 }
 
 TEST_F(GLRenderBackendTest, APngWithAlphaBlendsPremultiplied)
